The reserved-word check in DelimitingFollowsTheDatabase claims to cover every word in either case. On PostgreSQL the upper-case form is never tried, and a fetch error partway through the keyword list can go unnoticed. Make it hold on both databases, so gaps cannot pass silently.

The final loop asks RDBDelimNeeded about each word as the database lists it, then lowers the word and asks again. That gives two different forms only when the list is in upper case, as SQLite's keywords are. PostgreSQL's pg_get_keywords() returns lower-case words, so lowering changes nothing and the second check repeats the first. For the listed word "select", the present lines ask about "select" twice on PostgreSQL and about "SELECT" not at all.

The PostgreSQL list can also be cut short without notice. The fetch loop stops on any nonzero code and discards it, so a database error looks the same as the end of the data. The guard EXPECT_GT(words.size(), 90u) catches only a large loss. If the fetch after the 95th word returned RDB_DBMS_ERROR, the 95 words collected so far would satisfy the guard, and the remaining words would never be checked.

I build an upper-case and a lower-case copy of each word and check both, so the result no longer depends on how a database spells its list. Switching the conversion to toupper would only move the gap to SQLite. Choosing the conversion by back end would work, but it would tie the loop to each database's spelling for no benefit. With both copies, "select" gives "SELECT" and "select" on either database. The expected answer stays 1 for both forms: the word is reserved, and on PostgreSQL an upper-case name needs quotes anyway because unquoted names fold to lower case. The unsigned char cast is needed for toupper just as it is for tolower.

For the fetch, I keep the last return code and expect RDB_END_OF_DATA, with the error message attached. In the example above, 7500 then fails against 7501, even though the count passes. I prefer this to raising the threshold of 90, because the number of reserved words varies between server versions. The guard still has a use, since a query that ends normally could return too few rows.

@@ -335,20 +335,29 @@
                                       'C'),
                   0)
             << Edata().ErrMsg;
-        while (dsq->DSQLFetch(td, conn, cur, out.List(), 'C') == 0)
+        // Only the end of the data may end the loop: the count below would not notice a few words
+        // lost to an error.
+        int16_t rc;
+        while ((rc = dsq->DSQLFetch(td, conn, cur, out.List(), 'C')) == 0)
             words.push_back(out.Var(0));
+        EXPECT_EQ(rc, RDB_END_OF_DATA) << Edata().ErrMsg;
         dsq->DSQLCloseCursor(td, conn, cur);
     }
     // Guards the loop below, which would pass without checking anything if the query had failed or
     // returned too little.
     EXPECT_GT(words.size(), 90u);
-    // Taken by value because the loop lowers the word in place for the second check. The cast to
-    // unsigned char is needed as tolower is not defined for negative values.
-    for (std::string w : words) {
-        EXPECT_EQ(rdb->RDBDelimNeeded(w.c_str(), conn), 1) << w;
-        for (char& ch : w)
+    // SQLite lists its words in upper case and PostgreSQL in lower case, so both forms are built
+    // here. The cast to unsigned char is needed as toupper and tolower are not defined for
+    // negative values.
+    for (const std::string& w : words) {
+        std::string upper = w;
+        std::string lower = w;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(rdb->RDBDelimNeeded(w.c_str(), conn), 1) << w;
+        EXPECT_EQ(rdb->RDBDelimNeeded(upper.c_str(), conn), 1) << upper;
+        EXPECT_EQ(rdb->RDBDelimNeeded(lower.c_str(), conn), 1) << lower;
     }
 }
 
